The uploader tests repeat their checks by hand, and most of them fail without useful output. Each search of the captured log compares a position with `npos`, and only two of those checks print the log. Each back-off window is two comparisons with its upper bound spelled out or recomputed. Transport failures are also built in full at both places that script one.

Make these checks short and uniform. A failed log check should always show the log, and a failed back-off check should say which sleep was wrong. Texts, bounds and expected counts must stay as strict as today.

The three uploader tests check two kinds of thing again and again: that a certain text is or is not in the captured log, and that a recorded sleep lies in a back-off window. Both are written out longhand wherever they occur. The log searches call `find` and compare the result with `std::string::npos`, and the windows are an `EXPECT_GE` followed by an `EXPECT_LT`. The repetition hides the part that differs, which is the text or the number of seconds.

The weaker point is what a failure shows. When a text is missing, `EXPECT_NE(..., std::string::npos)` reports two equal huge integers, which says nothing about what the uploader logged instead. The check on `plain` and the one on `b` stream the log after the assertion, but the other seven log checks do not. Anyone who meets a failure there has to change the test before they can see the cause.

I want one helper for the log that does the search and carries its own explanation. A helper that returns a plain `bool` would shorten the lines, but a failure would then only print "false", which is worse than now. `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to it. I attach the text searched for and the whole log regardless of the outcome, since one check expects the text to be absent. That check, on "posting results", fails exactly when the search succeeds, and the log is most useful then.

The type has to be written with its leading colons. The program has a namespace `quenlore_agent::testing` of its own for the test doubles, so a bare `testing::` in this file can be ambiguous with the one from GoogleTest. Spelling it `::testing::AssertionResult` avoids the question.

The helper takes the `LogCapture` and reads its text itself. In the rejection test, three checks share one local copy called `text`, and with the helper that copy is no longer needed. Each check reads the log at the same point in the test as before. The captured stream only grows, so a text found in the shared copy is also found in a fresh read. All three checks there are positive, so a slightly later read cannot break them.

For the windows I pass the expected back-offs as a list. One place expects 2 s and then 4 s, starting at the first sleep. The other expects 8, 16, 32, 60 and 60 s, starting at index 2, because the two sleeps before those follow a Retry-After and are compared exactly. A helper that takes the sleeps, a starting index and the expected seconds covers both. A helper for a single sleep would still need the loop and the array in the outage test, so it would save less.

The bounds must stay exactly as they are: at least the back-off, and strictly less than one second above it. Take the second sleep in the rejection test. At 4.2 s, the present lines accept it, since it is at least 4 s and below 5 s, and the helper accepts it with `expected[1]` at 4 s and the upper bound at 4 s plus `1s`. At exactly 5 s both forms reject it, because the comparison is `EXPECT_LT`. At 3.9 s both reject it through `EXPECT_GE`.

The count of sleeps needs care. The rejection test asserts that there are two, which also protects the indexing that follows. I move that assertion into the helper as `first + expected.size()`, so with a start of 0 and two values it still demands two. A failed `ASSERT_EQ` inside a function only returns from that function, so the test goes on to the last log check instead of stopping. That is harmless, because the check does not touch the sleeps. The outage test keeps its own assertion of 7, because it reads `sleeps[0]` and `sleeps[1]` before the helper runs, and 2 plus 5 gives the same 7.

The failure message for a sleep changes a little. Today the loop streams its own counter, so a wrong 16 s back-off is reported as 1, although it is entry 3 in `sleeps`. The rejection test streams nothing. The helper reports "sleep 3" for that case, which is the index one would look up in the recorded list.

The transport failures are the third piece of repetition. The `http` function already builds an answer for an HTTP status, but the outage test writes out `Answer(std::unexpected(PostFailure{0, std::nullopt, ...}))` for "connection refused" and again for "unreadable answer". A sibling that takes only the text lets these lines read like the `http(500)` line above them. Status 0 is how `PostFailure` marks a failure without an HTTP status, so that value belongs in the one function. The loop still scripts three refusals followed by one unreadable answer, so the order of the failures is unchanged.

A log search example shows the gain. Suppose the log holds "posting results: connection refused queued=4" while the test looks for the same text with `queued=5`. The present check fails and prints only that `find` returned `npos`. With the helper it still fails, but the output names the text with 5 and then shows the log with 4, so the difference is plain. If the text is there, even at position 0, both forms pass, because both compare with `npos` and not with zero.

These helpers need no tests of their own, since every one of them is used by the existing cases. What matters is that each searched text, including the long Retry-After one, is carried over unchanged, and that the absent text is still checked with `EXPECT_FALSE`. All three helpers belong beside `http` in the unnamed namespace, because they serve only these uploader tests and the shared test doubles do not need to know about them.

@@ -66,6 +66,31 @@
   return std::unexpected(PostFailure{status, retry_after, fmt::format("HTTP {}: no", status)});
 }
 
+// A post that failed without an HTTP status.
+Answer transport_error(std::string text) {
+  return std::unexpected(PostFailure{0, std::nullopt, std::move(text)});
+}
+
+// Whether the captured log holds `part`. Found or not, the result carries the log, so that a
+// failed check shows it.
+::testing::AssertionResult logged(LogCapture& logs, const std::string& part) {
+  const auto text = logs.text();
+  auto result = ::testing::AssertionResult(text.find(part) != std::string::npos);
+  result << "looked for: " << part << "\nlog:\n" << text;
+  return result;
+}
+
+// The sleeps from index `first` to the last are the `expected` back-offs, each with less than
+// a second on top.
+void expect_backoffs(const std::vector<std::chrono::steady_clock::duration>& sleeps,
+                     std::size_t first, const std::vector<std::chrono::seconds>& expected) {
+  ASSERT_EQ(sleeps.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(sleeps[first + i], expected[i]) << "sleep " << first + i;
+    EXPECT_LT(sleeps[first + i], expected[i] + 1s) << "sleep " << first + i;
+  }
+}
+
 class UploaderTest : public UploaderFixture {
  protected:
   void start() { tasks_.spawn(runtime_->executor(), upload_result(endpoint_.poster(), shared_)); }
@@ -113,10 +138,8 @@
   ASSERT_TRUE(eventually([&] { return queued() == 0; }));
   EXPECT_EQ(endpoint_.count(), 6u);
   EXPECT_EQ(dropped(), 1u);
-  EXPECT_NE(logs.text().find("result rejected run_id=" + plain + " reason=\"HTTP 413\""),
-            std::string::npos)
-      << logs.text();
-  EXPECT_EQ(logs.text().find("posting results"), std::string::npos);
+  EXPECT_TRUE(logged(logs, "result rejected run_id=" + plain + " reason=\"HTTP 413\""));
+  EXPECT_FALSE(logged(logs, "posting results"));
 }
 
 TEST_F(UploaderTest, RejectionsAndAnswersNamingNothing) {
@@ -135,12 +158,10 @@
   ASSERT_EQ(endpoint_.count(), 2u);
   EXPECT_EQ(endpoint_.batch(1).size(), 1u);
   EXPECT_TRUE(endpoint_.batch(1)[0].evidence.empty());
-  const auto text = logs.text();
-  EXPECT_NE(text.find("evidence rejected as too large; resending the result without it run_id=" + a),
-            std::string::npos);
-  EXPECT_NE(text.find("result rejected run_id=" + b + " reason=\"\""), std::string::npos) << text;
-  EXPECT_NE(text.find("result rejected run_id=" + a + " reason=\"evidence_too_large\""),
-            std::string::npos);
+  EXPECT_TRUE(logged(
+      logs, "evidence rejected as too large; resending the result without it run_id=" + a));
+  EXPECT_TRUE(logged(logs, "result rejected run_id=" + b + " reason=\"\""));
+  EXPECT_TRUE(logged(logs, "result rejected run_id=" + a + " reason=\"evidence_too_large\""));
   EXPECT_EQ(dropped(), 0u);
 
   // An answer that names none of the records is a failed request: back-off, then again.
@@ -150,14 +171,9 @@
   const auto c = queue(record());
   ASSERT_TRUE(eventually([&] { return queued() == 0; }));
   EXPECT_EQ(endpoint_.count(), 5u);
-  auto sleeps = clock_->sleeps();
-  ASSERT_EQ(sleeps.size(), 2u);
-  EXPECT_GE(sleeps[0], 2s);
-  EXPECT_LT(sleeps[0], 3s);
-  EXPECT_GE(sleeps[1], 4s);  // the failures add up
-  EXPECT_LT(sleeps[1], 5s);
-  EXPECT_NE(logs.text().find("posting results: the answer named none of the posted results queued=1"),
-            std::string::npos);
+  expect_backoffs(clock_->sleeps(), 0, {2s, 4s});  // the failures add up
+  EXPECT_TRUE(
+      logged(logs, "posting results: the answer named none of the posted results queued=1"));
 }
 
 TEST_F(UploaderTest, RetryAfterAndOutages) {
@@ -167,12 +183,8 @@
   endpoint_.then([](auto&) { return http(429, UINT64_MAX); });
   endpoint_.then([](auto&) { return http(500); });
   for (int i = 0; i < 3; ++i)
-    endpoint_.then([](auto&) {
-      return Answer(std::unexpected(PostFailure{0, std::nullopt, "connection refused"}));
-    });
-  endpoint_.then([](auto&) {
-    return Answer(std::unexpected(PostFailure{0, std::nullopt, "unreadable answer"}));
-  });
+    endpoint_.then([](auto&) { return transport_error("connection refused"); });
+  endpoint_.then([](auto&) { return transport_error("unreadable answer"); });
   start();
   // Records queued during the outage are all delivered once the server is back.
   for (int i = 0; i < 4; ++i) queue(record());
@@ -181,20 +193,16 @@
   ASSERT_EQ(sleeps.size(), 7u);
   EXPECT_EQ(sleeps[0], 7s);
   EXPECT_EQ(sleeps[1], kRetryAfterCap);  // a Retry-After beyond an hour waits an hour
-  const std::chrono::seconds backoff[] = {8s, 16s, 32s, 60s, 60s};  // failures 3 to 7
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_GE(sleeps[2 + i], backoff[i]) << i;
-    EXPECT_LT(sleeps[2 + i], backoff[i] + 1s) << i;
-  }
+  expect_backoffs(sleeps, 2, {8s, 16s, 32s, 60s, 60s});  // failures 3 to 7
   std::size_t delivered = 0;
   for (std::size_t i = 0; i < endpoint_.count(); ++i) delivered += endpoint_.batch(i).size();
   EXPECT_GE(delivered, 5u);
   EXPECT_EQ(dropped(), 0u);
-  EXPECT_NE(logs.text().find("posting results: HTTP 503: no queued="), std::string::npos);
-  EXPECT_NE(logs.text().find("posting results: connection refused queued=5"), std::string::npos);
-  EXPECT_NE(logs.text().find("posting results: HTTP 429: no (Retry-After 18446744073709551615 s capped at 3600 s) "
-                             "queued="),
-            std::string::npos);
+  EXPECT_TRUE(logged(logs, "posting results: HTTP 503: no queued="));
+  EXPECT_TRUE(logged(logs, "posting results: connection refused queued=5"));
+  EXPECT_TRUE(logged(logs,
+                     "posting results: HTTP 429: no "
+                     "(Retry-After 18446744073709551615 s capped at 3600 s) queued="));
 }
 
 }  // namespace
